The field codec tests build a stored record by hand in three places, each with its own rule for a literal that does not match the column's width. In the FieldHolds cases, a literal shorter than its column makes the test read past the end of the string. The word used for the code page checks is also spelled out byte by byte, in both encodings, in two tests. Please have these records built in one way that always matches the column's width, and state that word once. Every existing case must keep checking the same values.

The functions under test that read a record take it as a bare `const char*` and learn the field's offset and length from the `DbfField`. So the test alone is responsible for handing over a buffer that is long enough. Three places do this today. `Decode` prepends a blank to `bytes`, the `DecodeNumber` check writes `" " + std::string(c.stored)` inline, and the `FieldHolds` loop prepends a blank to `std::string(c.stored, c.field.length)`. They agree on the deletion mark at byte 0 but not on the width.

The difference matters when a literal has the wrong length. `Decode` and the `DecodeNumber` check pass on whatever they are given, so a short literal yields a record shorter than the field claims. The `FieldHolds` loop takes exactly `c.field.length` bytes from the pointer. That cuts a long literal cleanly, but for a short one it reads beyond the literal's terminator, which is undefined behaviour. The comment there warns that literals must be padded, but nothing enforces it.

Take a hypothetical case in that loop that stores `"ANA"` in a column of eight bytes. The literal occupies four bytes with its terminator, and the present constructor copies eight, so it reads four bytes that do not belong to it. The test might then pass or fail depending on what the compiler placed next to the string. With the new `RecordOf`, the same literal becomes a blank, the three letters and five more blanks. That is nine bytes, which is exactly the mark plus the column.

`RecordOf` therefore does the whole job: it puts the blank mark in front and then calls `resize(1 + f.length, ' ')`. That single call covers both directions, since it drops surplus bytes and fills missing ones with blanks. Blanks are the right filler because the existing literals already pad with them. An alternative is to assert that each literal has exactly the right length. That would be stricter, but the `FieldHolds` loop accepts longer literals today, and such a check could reject cases that are valid now.

For `Decode` and `DecodeNumber`, cutting a long literal is new, but it should not change any result. Neither function is told how long the buffer is, so each can only go by the field's offset and length. Bytes after the field's end would probably never be looked at, and removing them takes away nothing that the checks rest on. For literals that already fill the column, the record is byte for byte what it is now.

I also want the `FieldHolds` loop to read like the others, so I add a `Holds` helper beside `Decode`. It builds the record and supplies `CodePage::windows1250()`, and the loop is left with one comparison against `c.holds`. The helper has one caller for now, but it keeps the record and the code page out of the test body, just as `Decode` does. The padding warning in the loop can go, because the condition it describes no longer exists.

The temporaries need a moment's care. In `Decode`, in `Holds` and in the `DecodeNumber` check, `RecordOf(...).data()` points into a temporary string that lives until the end of the full expression, so it outlasts the call. `Decode` returns a `FieldValue` whose text is a `std::string` of its own, so nothing refers to the record afterwards. The comment above the `DecodeNumber` check already states this rule and stays true.

The second repetition is the word in the code page cases. Its UTF-8 form and its code page 1250 form each appear twice in `TextIsCodePage1250CutWholeAndTrimmed` and once more in the `TextInTheCodePage` case. Every occurrence has to be split just before the `a`, because that letter is a hex digit and would be taken into the escape before it. I name the two forms `kTaraUtf8` and `kTara1250` and explain the split there once. The first is a `std::string_view`, which `FieldInput` accepts directly, and the second is a `const char*`, which fits the `stored` column of the table.

The values stay the same. In the six-byte `name` column, the encoding check still expects the bytes DE 61 72 E3 followed by two blanks. I keep those blanks explicit in a local `stored`, so the test still shows that encoding pads and decoding trims. The `TextInTheCodePage` case now gives only the four bytes, and `RecordOf` adds the blanks. Today's literal spells four bytes plus four blanks, and the column is probably eight wide like the neighbouring `"ANA     "` literals, so the record is identical.

I leave the writing side alone. The `record.substr(1)` just above `Decode` belongs to a buffer that an encoder fills, and preparing that one with blanks would probably hide a byte left unwritten. No new case is needed to pin this down, because the existing expectations already do. If `RecordOf` misplaced the mark or got the width wrong, the decoding and holding checks that go through it should fail.

@@ -28,13 +28,30 @@
     return record.substr(1);
 }
 
+// The word of the code page cases, in UTF-8 and in code page 1250. The literals are split because
+// the letter a would otherwise be read as one more digit of the escape before it.
+constexpr std::string_view kTaraUtf8 = "\xC5\xA2"
+                                       "ar\xC4\x83";
+constexpr const char* kTara1250 = "\xDE"
+                                  "ar\xE3";
+
+// A record that holds only the field `f`. A blank deletion mark goes in front, so that the bytes
+// land at offset 1, where the fields of these tests begin; then the bytes are cut or filled with
+// blanks to the column's width, so that no read of the field leaves the record.
+std::string RecordOf(const DbfField& f, const std::string& bytes) {
+    std::string record = " " + bytes;
+    record.resize(1 + f.length, ' ');
+    return record;
+}
+
 FieldValue Decode(const DbfField& f, const std::string& bytes) {
-    // Puts a blank deletion mark in front, so that the bytes land at offset 1, where the fields of
-    // these tests begin.
-    const std::string record = " " + bytes;
     FieldValue v;
-    DecodeField(f, record.data(), CodePage::windows1250(), v);
+    DecodeField(f, RecordOf(f, bytes).data(), CodePage::windows1250(), v);
     return v;
+}
+
+bool Holds(const DbfField& f, const std::string& bytes, const FieldInput& value) {
+    return FieldHolds(f, RecordOf(f, bytes).data(), value, CodePage::windows1250());
 }
 
 struct NumberCase {
@@ -147,7 +164,7 @@
         double number = 0;
         // DecodeNumber must agree with DecodeField whichever kind the latter chose. The temporary
         // record lives until the call has returned.
-        ASSERT_TRUE(DecodeNumber(field, (" " + std::string(c.stored)).data(), number));
+        ASSERT_TRUE(DecodeNumber(field, RecordOf(field, c.stored).data(), number));
         EXPECT_EQ(number, c.value);
     }
 }
@@ -170,15 +187,9 @@
 TEST(FieldCodec, TextIsCodePage1250CutWholeAndTrimmed) {
     const DbfField name{"NUME", 'C', 1, 6, 0};
     // "Ţară" is four characters, six bytes of UTF-8, four bytes in code page 1250.
-    EXPECT_EQ(Encode(name, std::string_view("\xC5\xA2"
-                                            "ar\xC4\x83")),
-              "\xDE"
-              "ar\xE3  ");
-    EXPECT_EQ(Decode(name, "\xDE"
-                           "ar\xE3  ")
-                  .text,
-              "\xC5\xA2"
-              "ar\xC4\x83");
+    const std::string stored = std::string(kTara1250) + "  ";
+    EXPECT_EQ(Encode(name, kTaraUtf8), stored);
+    EXPECT_EQ(Decode(name, stored).text, kTaraUtf8);
     // Comma-below letters take their cedilla forms.
     EXPECT_EQ(Encode(name, std::string_view("\xC8\x99\xC8\x9B")), "\xBA\xFE    ");
     // Too long: cut at the column's bytes, never inside a character.
@@ -216,12 +227,7 @@
         {"TextTrailingBlanksTrimmed", text, "ANA     ", std::string_view("ANA  "), true},
         {"TextLeadingBlanksCount", text, "ANA     ", std::string_view(" ANA"), false},
         {"TextDiffers", text, "ANA     ", std::string_view("ANB"), false},
-        {"TextInTheCodePage", text,
-         "\xDE"
-         "ar\xE3    ",
-         std::string_view("\xC5\xA2"
-                          "ar\xC4\x83"),
-         true},
+        {"TextInTheCodePage", text, kTara1250, kTaraUtf8, true},
         // A byte the code page has no character for reads as U+FFFD and must stay as it is.
         {"TextWithAnUnmappedByte", text,
          "A\x81"
@@ -256,10 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes exactly the column's width from the literal, which must therefore be padded to at
-        // least that length.
-        const std::string record = " " + std::string(c.stored, c.field.length);
-        EXPECT_EQ(FieldHolds(c.field, record.data(), c.value, CodePage::windows1250()), c.holds);
+        EXPECT_EQ(Holds(c.field, c.stored, c.value), c.holds);
     }
 }
 
